Reading a DOSBox configuration can fail because of text the caller already had in `why`. If `why` still holds an earlier message, a perfectly good file is refused and the old message is given as the reason. A file that grows past the limit during the read is then also blamed on the old message. Whether a file is read, and the reason given when it is not, must depend on that file alone. `GetHostAccess` has a similar fault: with `HOME` unset, `host.home` keeps its previous value, and it should come out empty. Existing messages and limits stay the same.

`ReadWholeFile` takes `why` by reference and uses it for two jobs. It is the place where the reason for a refusal is delivered, and it is also the function's own record of whether something went wrong. The last check before the result, `if (!why.empty()) return std::nullopt;`, reads it as that record. Nothing between the `fstat` call and that check empties the string, so whatever the caller left in it counts as a failure of this file.

The contract of `FileReader` says that it gives the text of the file, or else nothing with the reason in `why`. It does not require `why` to be empty beforehand. A caller that reads a second configuration after a refused one, and reuses the same string, stays within that contract and still gets a wrong answer. I do not know that the program does this today, so I treat it as a defect of the function and not as a failure somebody is seeing.

Take a regular file of 300 bytes and a `why` that holds "it is a directory" from an earlier path. At present the chain of checks reaches the last branch, the loop appends 300 bytes, the next `read` gives 0 and the loop breaks. The growth check is skipped because `why` is not empty, and the final check returns `std::nullopt`. The caller is told that a regular file is a directory, although its text has been read completely.

The growth check fails in a related way. It runs only under `why.empty() && file.text.size() > kDosboxConfMaxBytes`. Suppose a file passes the size check and then grows until 1048577 bytes have been read, while `why` holds an old message. The file is still refused, which is right, but the reason given is the old one and not "it grew beyond 1048576 bytes while it was read". So both the outcome and the explanation depend on unrelated text.

The shortest remedy is `why.clear()` at the start of `ReadWholeFile`. It would give correct results, but the caller's string would go on serving as the internal flag, and each later change to the function would have to respect that. I prefer to keep the outcome in a local string, `problem`, and to write to `why` only when the function actually refuses the file. The two jobs are then separate, and the final decision rests on something the function itself has set.

The checks also read better if each step returns its reason and does not assign to a shared variable. I therefore put the questions about the file's type and size into `StatusProblem`, which takes the `stat` result, and the loop into `ReadToEnd`, which takes the descriptor and the text to fill. Both return a `std::string` that is empty when there is nothing to object to. `TerminalProblem` and `ScreensProblem` already follow this convention, so it is not new to the program.

With that, `ReadWholeFile` keeps the descriptor in its own hands. It fetches the status, and only if `problem` is empty does it record the owner and read the text. After that it closes the descriptor on the same path as before, whichever way the checks went. Neither helper closes anything, so their early returns cannot leave the file open. The owner still comes from the `fstat` of the descriptor that is read, as the declaration of the reader promises.

In `ReadToEnd` the loop condition itself can tell the cases apart. A `read` result of 0 means the end was reached within the limit, so an empty reason is returned there. A negative result returns the text of `errno`, except for `EINTR`, which is retried as now. The loop can only run out by its condition when the text is longer than `kDosboxConfMaxBytes`, and then the growth message is the right answer. No separate size check is needed after it.

The boundary deserves care. For a file of exactly 1048576 bytes, the text reaches the limit and the condition `<=` still holds, so one more `read` is made with `want` equal to 1. At the end of the file it gives 0 and the file is accepted, as it should be. If one more byte has appeared, the text becomes 1048577 bytes long, the loop ends and the file is refused. An empty file gives 0 on the first `read` and is accepted with empty text.

On success I leave `why` as the caller passed it. For the 300-byte file above, the caller now gets the text and the owner, while `why` still says "it is a directory". That is acceptable, because `why` only has a meaning when nothing is returned. Callers that pass an empty string get an empty string back on success, exactly as today, and the message texts for directories, other file types and oversized files stay word for word the same.

`GetHostAccess` has the same kind of leftover in `host.home`. It assigns the field only when `getenv("HOME")` finds something. If `host.home` holds "/srv/a" and `HOME` is unset, the field still says "/srv/a" afterwards, and a "~" in a configuration would probably be expanded with a folder the environment no longer names. Clearing the field before the lookup gives an empty string, which the declaration of `HostAccess` explicitly allows. For a fresh `HostAccess` the field is already empty, so nothing changes there.

Tests should go through `host.readFile` after `GetHostAccess`. One should read a small regular file with a non-empty `why` and expect its text, and another should pass a directory with an old message in `why` and expect "it is a directory". A file of exactly `kDosboxConfMaxBytes` bytes should be accepted, and one a byte larger refused with the size message. For the home folder, a test should preset `host.home`, unset `HOME` and expect an empty string. Growth during a read is hard to provoke reliably, so I would check that path by reading the code.

@@ -28,6 +28,34 @@
   return canonical.string();
 }
 
+// Why a file with the status st is not read as a DOSBox configuration; empty when it may be.
+std::string StatusProblem(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (static_cast<unsigned long long>(st.st_size) > kDosboxConfMaxBytes) {
+    return "it is " + std::to_string(st.st_size) + " bytes; a DOSBox configuration of at most " +
+           std::to_string(kDosboxConfMaxBytes) + " bytes (1 MiB) is read";
+  }
+  return {};
+}
+
+// Appends what fd holds, up to its end, to text. Returns why that failed, a text beyond
+// kDosboxConfMaxBytes included; empty when text holds all of it.
+std::string ReadToEnd(int fd, std::string& text) {
+  // At most one byte over the limit: a file that grew meanwhile is refused too.
+  char buf[65536];
+  while (text.size() <= kDosboxConfMaxBytes) {
+    size_t want = std::min(sizeof buf, kDosboxConfMaxBytes + 1 - text.size());
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return "it grew beyond " + std::to_string(kDosboxConfMaxBytes) + " bytes while it was read";
+}
+
+// What why holds on entry has no say in the outcome; it is written only on a refusal.
 std::optional<HostFileText> ReadWholeFile(const std::string& path, std::string& why) {
   // O_NONBLOCK so that a FIFO cannot hang the open; only a regular file is read.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -37,33 +65,16 @@
   }
   struct stat st {};
   HostFileText file;
-  if (::fstat(fd, &st) != 0) {
-    why = std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    why = "it is a directory";
-  } else if (!S_ISREG(st.st_mode)) {
-    why = "it is not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > kDosboxConfMaxBytes) {
-    why = "it is " + std::to_string(st.st_size) + " bytes; a DOSBox configuration of at most " +
-          std::to_string(kDosboxConfMaxBytes) + " bytes (1 MiB) is read";
-  } else {
+  std::string problem = ::fstat(fd, &st) != 0 ? std::strerror(errno) : StatusProblem(st);
+  if (problem.empty()) {
     file.owner = st.st_uid;
-    // At most one byte over the limit: a file that grew meanwhile is refused too.
-    char buf[65536];
-    while (file.text.size() <= kDosboxConfMaxBytes) {
-      size_t want = std::min(sizeof buf, kDosboxConfMaxBytes + 1 - file.text.size());
-      ssize_t n = ::read(fd, buf, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) why = std::strerror(errno);
-      if (n <= 0) break;
-      file.text.append(buf, static_cast<size_t>(n));
-    }
-    if (why.empty() && file.text.size() > kDosboxConfMaxBytes) {
-      why = "it grew beyond " + std::to_string(kDosboxConfMaxBytes) + " bytes while it was read";
-    }
+    problem = ReadToEnd(fd, file.text);
   }
   ::close(fd);
-  if (!why.empty()) return std::nullopt;
+  if (!problem.empty()) {
+    why = problem;
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -87,6 +98,7 @@
     return false;
   }
   host.workingDir = cwd.string();
+  host.home.clear();  // stays empty when HOME is unset
   if (const char* home = std::getenv("HOME")) host.home = home;
   host.resolve = ResolveDirectory;
   host.readFile = ReadWholeFile;
